The frame tag tests leave several promises of the tags unchecked. A refused switch is tried only on a tag that is off, the position is read once per test, and the making of a tag after a failed switch-off is checked only for the time stamp. Please also cover a refused switch-off, switching off again, repeated position reads, refused moves, two frames of one stream, dropped metrics, and failed format and metrics requests. A tag that kept stale or half-made state would mislead scripts about what the server does, and the tests should catch that.

These tests compare two things: what a tag answers locally, and which requests reach the fake server. That suits a class whose main risk is holding the wrong thing. The present lines cover mostly the successful direction, or one of two symmetric cases, so several wrong implementations would still satisfy them.

The switch is the clearest example. `time` is switched on successfully, then `Frame.EnableTag` is made to fail and `sequence->Enable(true)` must throw `API::ConfigError` and leave `sequence` off. Suppose `Enable` reset its flag to false whenever a request failed. The refused request would still leave `sequence->IsEnabled()` false, and the check would pass. `time` is on at that moment, so `time->Enable(false)` under the same failure tells the two apart: the faulty version answers false, while the documented behaviour answers true.

After the failure is cleared, I also want a switch-off that succeeds, because `Enable(false)` is not otherwise called on an enabled tag in that sequence. Both attempts go out as `I32[0],I32[0]`, one refused and one accepted, so the expected list gains two identical entries between the refused sequence request and the `SetTagPosition` request. The comment that says a refused request leaves the switch off has to become more general, since it now leaves one tag off and the other on.

The position has a similar gap. That same test canned one reply, reads `3000000000` once and expects one `GetTagPosition`. A tag that remembered its first answer would satisfy this. I queue two one-shot replies, `I32[7]` and `I32[9]`, and read twice. A remembering tag returns 7 and then 7 again with one request, while the correct tag returns 7 and then 9 with two. A canned reply would give the same number at both reads, so the queue makes the values themselves part of the evidence, alongside the request list.

Refused moves belong in the same test. With `Frame.SetTagPosition` and `Frame.SetAutomaticTagPosition` failing, `PositionSet(5)` and `PositionAutomaticSet()` must both throw `API::ConfigError`. If either swallowed the error, a script would believe the tag had moved. I use the sequence tag here, so the requests start with `I32[1]` and the position calls are checked for that kind as well.

The next gap is about which frame a request names. `shape` always inserts `frameId`, so the helper can only describe requests of the fixture's own frame. I add an overload that takes the identifier text first and let the existing two-argument form delegate to it. That keeps every present call as it is and leaves the request format written in one place. Creating a second frame in the fixture constructor would also work, but it would burden every test with an object that only one of them needs.

With that helper, a test can take a second frame from `frame->StreamGet()->FrameAdd()`, make a time tag on each frame and enable only the second one. The first tag must still report off, and the list must hold one switch-off per frame, followed by the switch-on with the second frame's identifier. The frame's creation sends its own requests, so I empty the log before making the tags and compare only the tag traffic.

For the held metrics, the test that drops the format already goes on to show that describing the metrics sends nothing, but it ends there. I continue it with `MetricsDestroy()`. Reading the length afterwards must give 8 again and send one `GetTagMetrics`. I read the format in the same step, and it must still carry the code -1 without a `GetTagFormat` request. This shows that dropping the metrics does not drop the format with them. I do not touch the old `metrics` pointer after the drop, because the object it names is gone.

Failure during creation is checked for the time stamp only. A frame that handled its two tags in separate code could keep a half-made sequence tag and still pass. I therefore make both getters throw `API::TechnicalError` while `Frame.EnableTag` fails, clear the failure, and call both again. The list must then hold a switch-off for `I32[0]` and one for `I32[1]`. A sequence tag kept from the failed call would be returned silently, and its entry would be missing.

The same question applies one level down, to the format and metrics that a tag fetches on first use. For the format I let the first request fail, then give the server the reply `L[I32[1],I32[1]]`. `FormatStringGet()` must then return `SequenceNumber-0_CRC`, which also exercises a format text of the other kind. I reset the command before setting the reply, so the test does not depend on whether a canned reply overrides a canned failure. I also choose the value explicitly instead of relying on the server's default after a reset, since that default would still have to be checked for this kind.

For the metrics I leave the failure in place and ask twice. Both calls must throw, and two `GetTagMetrics` entries must appear. That is enough to prove that nothing was kept, and it avoids writing down the wire form of a metrics reply, which this test does not otherwise need. With the format part, the full list is two `GetTagFormat` and two `GetTagMetrics` requests, all with `I32[1]`. A tag that recorded the failed attempt as done would send fewer.

One case I leave out is the release of a frame that has tags. The frame sends its `Frame.Destroy` without waiting for the answer, so a check right after the release could race with the log. A reliable version needs its own way of waiting, and it concerns the frame more than the tag. The opening comment should gain a sentence saying that a refused request leaves what the tag holds as it was, because several of these checks now rest on that rule.

@@ -2,8 +2,9 @@
  * Drives the time-stamp and sequence-number tags of one frame and compares the requests they send
  * to a fake server. The frame makes a tag when it is first asked for, switches it off at the
  * server and keeps it if that succeeds. The tag fetches its format and metrics once and holds
- * them, but asks for its position at each read. Each newRequests() call also empties the log, so a
- * comparison covers what was sent since the one before.
+ * them, but asks for its position at each read. A refused request leaves what the tag holds as it
+ * was. Each newRequests() call also empties the log, so a comparison covers what was sent since
+ * the one before.
  */
 #include "FrameTagTx.h"
 
@@ -34,7 +35,13 @@
     // The rest starts with the tag's kind, 0 for the time stamp and 1 for the sequence number.
     std::string shape(const std::string& command, const std::string& rest) const
     {
-        return "Frame." + command + " L[" + frameId + "," + rest + "]";
+        return shape(frameId, command, rest);
+    }
+
+    // The same for another frame, whose identifier is written as in frameId.
+    static std::string shape(const std::string& id, const std::string& command, const std::string& rest)
+    {
+        return "Frame." + command + " L[" + id + "," + rest + "]";
     }
 
     API::Frame* frame = nullptr;
@@ -55,9 +62,14 @@
     EXPECT_TRUE(time->IsEnabled());
     connected.fake.fail("Frame.EnableTag", {"ConfigError"}, "refused");
     EXPECT_THROW(sequence->Enable(true), API::ConfigError);
-    // The switch is changed after the server has agreed, so a refused request leaves it off.
+    // The switch is changed after the server has agreed, so a refused request leaves it as it was:
+    // off for the one tag, on for the other.
     EXPECT_FALSE(sequence->IsEnabled());
+    EXPECT_THROW(time->Enable(false), API::ConfigError);
+    EXPECT_TRUE(time->IsEnabled());
     connected.fake.reset("Frame.EnableTag");
+    time->Enable(false);
+    EXPECT_FALSE(time->IsEnabled());
 
     // Positions are unsigned but travel as signed 32-bit numbers: 3000000000 - 4294967296 =
     // -1294967296. The reply below is converted back the same way.
@@ -66,8 +78,43 @@
     connected.fake.reply("Frame.GetTagPosition", "I32[-1294967296]");
     EXPECT_EQ(3000000000u, time->PositionGet());
     EXPECT_EQ((std::vector<std::string>{shape("EnableTag", "I32[0],I32[1]"), shape("EnableTag", "I32[1],I32[1]"),
+                                        shape("EnableTag", "I32[0],I32[0]"), shape("EnableTag", "I32[0],I32[0]"),
                                         shape("SetTagPosition", "I32[0],I32[-1294967296]"),
                                         shape("SetAutomaticTagPosition", "I32[0]"), shape("GetTagPosition", "I32[0]")}),
+              newRequests());
+}
+
+TEST_F(FrameTagTxTest, ThePositionIsAskedForAtEachReadAndARefusedMoveThrows)
+{
+    API::FrameTagTx* tag = frame->FrameTagSequenceGet();
+    newRequests();
+    // Two different answers: a tag that kept the first one would give 7 twice.
+    connected.fake.queue("Frame.GetTagPosition", "I32[7]");
+    connected.fake.queue("Frame.GetTagPosition", "I32[9]");
+    EXPECT_EQ(7u, tag->PositionGet());
+    EXPECT_EQ(9u, tag->PositionGet());
+    connected.fake.fail("Frame.SetTagPosition", {"ConfigError"}, "refused");
+    EXPECT_THROW(tag->PositionSet(5), API::ConfigError);
+    connected.fake.fail("Frame.SetAutomaticTagPosition", {"ConfigError"}, "refused");
+    EXPECT_THROW(tag->PositionAutomaticSet(), API::ConfigError);
+    EXPECT_EQ((std::vector<std::string>{shape("GetTagPosition", "I32[1]"), shape("GetTagPosition", "I32[1]"),
+                                        shape("SetTagPosition", "I32[1],I32[5]"),
+                                        shape("SetAutomaticTagPosition", "I32[1]")}),
+              newRequests());
+}
+
+TEST_F(FrameTagTxTest, TwoFramesOfOneStreamHaveSeparateTags)
+{
+    API::Frame* other = frame->StreamGet()->FrameAdd();
+    const std::string otherId = "I64[" + other->getRemoteId().toString() + "]";
+    newRequests();
+    API::FrameTagTx* tag = frame->FrameTagTimeGet();
+    API::FrameTagTx* otherTag = other->FrameTagTimeGet();
+    otherTag->Enable(true);
+    EXPECT_FALSE(tag->IsEnabled());
+    EXPECT_EQ((std::vector<std::string>{shape("EnableTag", "I32[0],I32[0]"),
+                                        shape(otherId, "EnableTag", "I32[0],I32[0]"),
+                                        shape(otherId, "EnableTag", "I32[0],I32[1]")}),
               newRequests());
 }
 
@@ -104,17 +151,43 @@
     EXPECT_EQ("FrameTagMetrics: {\n  Alignment: 1\n  Length: 8\n}\n", metrics->DescriptionGet());
     EXPECT_NE(std::string::npos, tag->DescriptionGet().find("Position: 0"));
     EXPECT_EQ(std::vector<std::string>{shape("GetTagPosition", "I32[0]")}, newRequests()) << "describing asks";
+    // Dropping the metrics leaves the format held, the one with code -1, so one request goes out.
+    tag->MetricsDestroy();
+    EXPECT_EQ(8u, tag->MetricsGet()->LengthGet());
+    EXPECT_EQ(-1, tag->FormatGet()->GetPacketTagFormat().format);
+    EXPECT_EQ(std::vector<std::string>{shape("GetTagMetrics", "I32[0]")}, newRequests());
 }
 
 TEST_F(FrameTagTxTest, ATagWhoseSwitchOffFailsIsNotKept)
 {
     connected.fake.fail("Frame.EnableTag", {"TechnicalError"}, "down");
     EXPECT_THROW(frame->FrameTagTimeGet(), API::TechnicalError);
+    EXPECT_THROW(frame->FrameTagSequenceGet(), API::TechnicalError);
     connected.fake.reset("Frame.EnableTag");
     newRequests();
     frame->FrameTagTimeGet();
+    frame->FrameTagSequenceGet();
     // A tag kept from the failed call would be returned here without a request.
-    EXPECT_EQ(std::vector<std::string>{shape("EnableTag", "I32[0],I32[0]")}, newRequests());
+    EXPECT_EQ((std::vector<std::string>{shape("EnableTag", "I32[0],I32[0]"), shape("EnableTag", "I32[1],I32[0]")}),
+              newRequests());
+}
+
+TEST_F(FrameTagTxTest, AFailedFormatOrMetricsRequestLeavesNothingHeld)
+{
+    API::FrameTagTx* tag = frame->FrameTagSequenceGet();
+    newRequests();
+    connected.fake.fail("Frame.GetTagFormat", {"TechnicalError"}, "down");
+    EXPECT_THROW(tag->FormatGet(), API::TechnicalError);
+    connected.fake.reset("Frame.GetTagFormat");
+    connected.fake.reply("Frame.GetTagFormat", "L[I32[1],I32[1]]");
+    EXPECT_EQ("SequenceNumber-0_CRC", tag->FormatStringGet());
+    // The second call asks again, and so fails again.
+    connected.fake.fail("Frame.GetTagMetrics", {"TechnicalError"}, "down");
+    EXPECT_THROW(tag->MetricsGet(), API::TechnicalError);
+    EXPECT_THROW(tag->MetricsGet(), API::TechnicalError);
+    EXPECT_EQ((std::vector<std::string>{shape("GetTagFormat", "I32[1]"), shape("GetTagFormat", "I32[1]"),
+                                        shape("GetTagMetrics", "I32[1]"), shape("GetTagMetrics", "I32[1]")}),
+              newRequests());
 }
 
 } // namespace
